When Cleanup Project Files cannot delete something, for instance because a folder is read-only, the closing box still says that the folder holds files the program did not make. It can also claim that the program's files are in the trash. Both statements can be wrong, and the user is not told that a deletion failed.

List such folders apart from those kept for the user's own files, with how many of the program's files are still in each, in the same single box and with a warning icon. When every leftover folder was kept for the user's files, the report should stay as it is.

At the end of a sweep, CleanUpProjectFiles knows one thing about each folder that stayed: removeProjectFolder returned false. That result covers two different situations. Either the folder holds the user's own files or subfolders, which is the intended reason to keep it, or a deletion failed. The loop appends the path to kept in both cases, so the difference is lost before the report is built.

The report then goes through keptFoldersText, whose wording fits only the first situation. It opens by saying that the folders still hold files not made by the program, so they were kept. If inTrash is true, it adds that the program's own files are in the trash. For a folder where the deletion failed, the first sentence may be false and the second one probably is, because the files it talks about are still where they were.

Take an orphan folder /data/Projects/Garden that is read-only and holds only Garden.List and Plans.Files. Neither file can be moved out, so removeProjectFolder returns false and the path lands in kept. On a drive with a trash, the user reads that Garden holds foreign files and that the program's files are in the trash. In fact there is no foreign file and nothing has moved. The user has no hint that permissions are the thing to look at.

To separate the two cases I need to know what is left in the folder after the attempt. holdsProgramFilesOrNothing answers exactly that: it is true when the folder still has any of the program's own files, or has nothing at all. After a failed removal, leftover program files mean that one of them could not be deleted, and an empty folder means that the folder itself could not be. If it returns false, only the user's content is left, and that is the case keptFoldersText describes correctly.

The alternative is to make removeProjectFolder return a richer result. That would change a function declared in another header and used beyond this sweep, for the sake of a distinction that a look at the folder already gives. Adding a parameter to keptFoldersText is no better. The project delete command also calls it, and its signature and text should stay as they are for that caller.

So I keep a second collection, undeleted, next to kept. Each entry is a small UndeletedFolder with the path and filesLeft, the number of files programFilesIn still finds. The count tells the user whether one stubborn file or the whole folder is the problem. It has to be taken straight after the attempt, inside the loop, because that is where both the path and the plain folder name are at hand.

With that in place, the Garden example gives a box that starts with "These Folders Could Not Be Deleted:" and shows the line "[/data/Projects/Garden] 2 Files Not Deleted". If Garden were writable but held a notes.txt of the user's as well, its two program files would go, holdsProgramFilesOrNothing would return false, and the path would go to kept. The box would then have the same text, title and information icon as now.

A count of zero needs careful wording. It arises when the files are gone but the folder could not be removed, for example because the Projects folder is not writable. It may also arise when the folder cannot be listed at all, since a failed listing probably looks like an empty one. For that reason the line says "Folder Not Deleted" and does not claim that the folder is empty. A folder that has both a stuck program file and a user's file counts as undeleted, because the failure is what the user can act on.

The trash sentence also has to be weaker for these folders. Some files may have reached the trash before another one failed, or none may have. I therefore write "Any Files Deleted From Them Are In The Trash.", which holds either way, and only when toTrash is true. The stronger sentence in keptFoldersText now goes only with folders in which none of the program's files were found after the attempt, so it no longer covers a file that stayed behind.

One sweep can produce both kinds of folder. I put both parts in one box and do not show two in a row, so that a sweep still ends with at most one closing report. The kept part comes first, so its trash sentence directly follows the folders it is about, and the undeleted part follows after an empty line. The icon becomes the exclamation mark as soon as undeleted has an entry, since something the user agreed to did not happen. If both collections are empty, the function returns without a box, as it does today.

The bracketed line format is now needed in two places, so a small folderLine helper builds it and keptFoldersText uses it too. With no note it returns the folder in brackets and a carriage return, the same characters as before. The comment at the top of the file, which says that every folder that could not be removed is reported through keptFoldersText, also has to change. What goes into the undo step stays as it is, because the files and the folder are still handed to the PointerChange before the removal is tried.

Tests should pin down a read-only orphan folder with two program files: one box, the exclamation icon, the count of 2, and no sentence about foreign files. A second test needs a folder with a user's file beside the program's, and checks that the text equals keptFoldersText and the icon is still the information one. A third should combine both and check that a single box holds both parts in order. The read-only cases have to be skipped when the tests run as root, because permissions do not stop the deletion there.

@@ -3,8 +3,9 @@
  * them as one undoable step. CleanUpProjectFiles gathers the claimed names through ownedNames,
  * picks the candidate folders, shows them in the File List and asks; confirmMany adds a question
  * for large sweeps, and deleteForGood is asked when the drive has no trash. Each folder's files
- * and the folder itself are recorded in a PointerChange before removal, and folders that could not
- * be removed are reported through keptFoldersText. The window stays disabled and ListLoading stays
+ * and the folder itself are recorded in a PointerChange before removal. One closing box reports the
+ * folders that stayed: those kept for the user's own files through keptFoldersText, those where a
+ * deletion failed through undeletedFoldersText. The window stays disabled and ListLoading stays
  * set from the search until the entry screen is reloaded.
  */
 #include "app/ProjectCleanup.h"
@@ -20,6 +21,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace corvanta {
 
 namespace {
@@ -28,6 +31,41 @@
 
 // A leading space lets callers join the count straight after a word: 3 gives " 3".
 QString countText(int n) { return u' ' + QString::number(n); }
+
+// A folder in which a deletion failed, and how many of the program's own files are still found in
+// it; 0 when only the folder itself is left to delete, or when it cannot be listed.
+struct UndeletedFolder {
+    QString path;
+    int filesLeft = 0;
+};
+
+// One \r-ended line of a report: the folder in brackets, then the note about it.
+QString folderLine(const QString &folder, const QString &note = QString())
+{
+    return u'[' + folder + u']' + note + u'\r';
+}
+
+// What was not deleted, as the note behind the folder: " 2 Files Not Deleted".
+QString notDeletedText(int filesLeft)
+{
+    if (filesLeft == 0)
+        return QStringLiteral(" Folder Not Deleted");
+    return countText(filesLeft)
+        + (filesLeft == 1 ? QStringLiteral(" File Not Deleted") : QStringLiteral(" Files Not Deleted"));
+}
+
+// The closing report's part for the folders where a deletion failed. Some of their files may be
+// gone all the same, so the trash sentence speaks of any files deleted.
+QString undeletedFoldersText(const std::vector<UndeletedFolder> &folders, bool inTrash)
+{
+    QString text = QStringLiteral("These Folders Could Not Be Deleted:") + fiveSpaces() + u'\r';
+    for (const UndeletedFolder &folder : folders)
+        text += folderLine(folder.path, notDeletedText(folder.filesLeft));
+    if (inTrash)
+        text += QStringLiteral("\rAny Files Deleted From Them Are In The Trash.\r");
+    text += QStringLiteral("\rCheck Their Permissions, Then Run The Cleanup Again.") + fiveSpaces() + u'\r';
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
     QString text = QStringLiteral("These Folders Still Hold Files Not Made By Corvanta,") + fiveSpaces()
         + QStringLiteral("\rSo They Were Kept:\r");
     for (const QString &folder : folders)
-        text += u'[' + folder + QStringLiteral("]\r");
+        text += folderLine(folder);
     if (inTrash)
         text += QStringLiteral("\rThe Files Made By Corvanta Are In The Trash.\r");
     return text;
@@ -151,7 +189,9 @@
                                                         "Do You Want To Delete These Project Files?     \r"),
                                    QStringLiteral(" Cleanup ") + count + QStringLiteral(" Project Files"),
                                    MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
+    // The folders that stay: kept for the user's own files, or left because a deletion failed.
     QStringList kept;
+    std::vector<UndeletedFolder> undeleted;
     // Checked once for the whole run: without a trash, deleteForGood must also be answered Yes.
     const bool toTrash = trashUsableFor(projects);
     // The questions are asked in order and the first No stops the rest; the lists are reloaded and
@@ -172,7 +212,13 @@
             for (const QString &file : programFilesIn(path, folder))
                 change.touchFile(file, true);
             change.touchFolder(path);
-            if (!removeProjectFolder(c.store, path, folder, toTrash))
+            if (removeProjectFolder(c.store, path, folder, toTrash))
+                continue;
+            // Files of ours still there, or nothing at all, mean that a deletion failed; otherwise
+            // it is the user's own files that keep the folder.
+            if (holdsProgramFilesOrNothing(path, folder))
+                undeleted.push_back({path, int(programFilesIn(path, folder).size())});
+            else
                 kept << path;
         }
     }
@@ -184,8 +230,16 @@
     s.StartupInProgress = false;
     s.ListLoading = false;
     c.window.setEnabled(true);
+    if (kept.isEmpty() && undeleted.empty())
+        return;
+    // Both parts share one box; a failed deletion makes it a warning.
+    QStringList parts;
     if (!kept.isEmpty())
-        c.ui.msgBox(keptFoldersText(kept, toTrash), CleanupTitle, MsgBox::OkOnly | MsgBox::Information);
+        parts << keptFoldersText(kept, toTrash);
+    if (!undeleted.empty())
+        parts << undeletedFoldersText(undeleted, toTrash);
+    c.ui.msgBox(parts.join(u'\r'), CleanupTitle,
+                MsgBox::OkOnly | (undeleted.empty() ? MsgBox::Information : MsgBox::Exclamation));
 }
 
 } // namespace corvanta
